The grid model tests follow a row's texts and sub-item image through insertions, deletions, sorts and reused places, but not its item data or check state. If either ended up on the wrong row, these tests would still pass, and callers would act on the wrong entry. Extend the coverage so that both are seen to stay with their row through those changes and through reordering and moving rows. Also pin that equal rows keep their order in a sort, that selection and focus follow their rows, and that owner data keeps no per-row record.

A stored row in this grid is two things: its cells, and a small record of its own that holds the item data and the check state. According to `GridModel`, the cells stay at a slot in the column stores while the records are what a sort or a move puts in a new order. The two halves are therefore handled differently, and a mistake in one need not show in the other. The present tests look at only one half.

In `StaysConsistentThroughColumnsRowsAndCounts`, five rows go in with a text alone, so every item data is the default 0. The test then puts a row at the top and checks that the text "12" has moved to row 3. If the item data had stayed behind, nothing there would notice, because all the values are equal.

The long test of deletions, sorts and reuse has the same gap. Its `add` lambda gives each row a name, a number and an image derived from `id`, and `check` reads these back and compares them with each other. All three are cells. A sort that carried the slots correctly but mixed up the item data or the check would pass every `check` call.

This matters because item data is how a caller usually ties a row to its own object, and the check state is what the user has chosen. A wrong text is visible on screen, whereas wrong item data probably shows only when an action hits another entry. I want the tests to treat both as part of the row's identity.

The most direct way is to widen the existing identity instead of writing a parallel scenario. `add` now also stores `id + 1` as item data and checks the rows with an odd `id`, and `check` verifies both. Every stage that already calls `check` then covers the record with no new choreography. I use `id + 1` and not `id` because row 0 would otherwise carry 0, which is also what a row without data has.

Rows inserted as "new" need a different rule. `check` currently skips a row whose number is empty, which is right for its cells but says nothing about its record. For such a row I expect item data 0 and no check. I also assert this straight after those insertions, next to the existing expectations that the unset cell is empty and its image is -1. The check boxes are turned on before any row is added, as the grid asks of its styles.

For the first test, concrete values show the difference. The rows now carry 10 to 14. After "first" goes in at 0, `GetItemData(3)` has to be 12, the same row whose second cell reads "12", and `GetItemData(0)` has to be 0. After row 3 is deleted, row 3 has to answer 13. Under the present lines the same three reads would all give 0, whether or not the records moved properly.

Sorting is one way rows change order, and `ReorderRows` is the general one, so the long test also gets a plain reversal after its second sort. The order vector maps each new index to an old one, so listing the indexes from last to first must bring the former last row to the top. I compare its name to prove that the reversal took place, and then `check` confirms that cells and records still agree. Without that first comparison, a call that did nothing would pass.

Item data also makes something testable that texts cannot show, namely the stability of a sort. `SortColumn` promises that equal rows keep their order, yet two rows with the same text look alike. With names b, a, b, a, b and data 1 to 5, an ascending sort must give 2, 4, 1, 3, 5, and a descending one 1, 3, 5, 2, 4. A descending sort made by reversing the ascending result would give 5, 3, 1, 4, 2, so the second expectation is not redundant.

The selection and the focused row are persistent indexes, which the model says move with their rows. I start with data 100 to 105, focus row 2 and select rows 2 and 4. A descending sort puts the focused row at 3 and lists the selected data as 104, 102. An explicit reorder then brings the focused row to 0, a row inserted above pushes it to 1, and deleting that row returns it to 0. I set the focus before selecting, and the focused row is itself one of the selected ones, so the test does not depend on whether focusing also selects.

Moving rows needs some care in what I claim. `MoveSelectedRows` is documented to keep the selected rows together and in order, with -1 meaning the end. For another drop row, whether the block lands before or after it is not something I should guess, so I use only -1. With data 1 to 6 and the second and fourth rows selected, the result must be 1, 3, 5, 6, 2, 4, and the even data must still be the checked ones. With nothing selected, the call answers false and the order stays as it was.

A smaller case pins that the setters touch one row only. With three rows and 7 set on the middle one, the data must read 0, 7, 0, and checking and unchecking the last row must leave that alone. Indexes -1 and 3 are refused by the model's `SetItemData`, and `RowAt(3)` is null.

Owner data is the counterpart, because there only a count exists. In the test with a million rows I add that `RowAt(5)` is null and that `SetItemData(5, 1)` on the model is refused. Row 5 is within the count, so the refusal comes from the mode and not from the range. I ask the model here because its contract for owner data is explicit.

A small helper that returns the item data in list order keeps the new tests readable, since each expectation becomes one vector naming which row lies where. No existing check is loosened: the old comparisons of texts and images stay, and the only skipped case, a row without a number, now has expectations of its own. What still has to be confirmed by a run is that `GetCheck` answers false for a fresh row when check boxes are on, which is probably so because such a row starts out unchecked.

@@ -1,7 +1,7 @@
-// The grid list's model under QAbstractItemModelTester, its trait
-// bookkeeping, the order of column traits, focus-cell movement, the row
-// factor and owner data (offscreen; the interaction suites also run under
-// Xvfb).
+// The grid list's model under QAbstractItemModelTester, its rows' records
+// (item data and check state), its trait bookkeeping, the order of column
+// traits, focus-cell movement, the row factor and owner data (offscreen; the
+// interaction suites also run under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -36,13 +36,16 @@
   QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   grid.InsertColumn(0, QStringLiteral("Name"));
   grid.InsertColumn(1, QStringLiteral("Size"), LVCFMT_RIGHT, 60);
-  for (int row = 0; row < 5; ++row) grid.InsertItem(row, QStringLiteral("row %1").arg(row));
+  for (int row = 0; row < 5; ++row) grid.InsertItem(row, QStringLiteral("row %1").arg(row), -1, 10 + row);
   grid.SetItemText(2, 1, QStringLiteral("12"));
   grid.InsertItem(0, QStringLiteral("first"));
   grid.InsertColumn(1, QStringLiteral("Kind"));
   EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("12"));  // moved with its row and column
   EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("first"));
+  EXPECT_EQ(grid.GetItemData(3), 12);  // so did the row's item data
+  EXPECT_EQ(grid.GetItemData(0), 0);
   grid.DeleteItem(3);
+  EXPECT_EQ(grid.GetItemData(3), 13);  // the next row moved up with its own
   grid.DeleteColumn(0);
   EXPECT_EQ(grid.GetColumnCount(), 2);
   EXPECT_EQ(grid.GetItemCount(), 5);
@@ -68,24 +71,35 @@
 // Rows that go leave their cells' places to new rows, and many that go make
 // the rest be laid out again: every cell must stay with its row through
 // deletions, reused places, sorts and column changes, and a new row must
-// find no cell of a row that went.
+// find no cell of a row that went. The row's record (its item data and its
+// check) lies apart from the cells and must stay with them.
 TEST(GridModel, CellsStayWithTheirRowsThroughDeletionsSortsAndReuse) {
   CGridListCtrlEx grid;
+  grid.SetCheckBoxes(true);
   grid.InsertColumn(0, QStringLiteral("Name"));
   grid.InsertColumn(1, QStringLiteral("Number"));
-  // The row's identity in every cell: its name, its number and an image.
+  // The row's identity in every cell: its name, its number and an image; and
+  // in its record: item data that is never 0, and a check on odd ids.
   const auto add = [&grid](int at, int id) {
     grid.InsertItem(at, QStringLiteral("row %1").arg(id, 5, 10, QLatin1Char('0')));
     grid.SetItemText(at, 1, QString::number(id));
     grid.SetSubItemImage(at, 1, id % 7);
+    grid.SetItemData(at, id + 1);
+    grid.SetCheck(at, id % 2 == 1);
   };
   const auto check = [&grid](const char* when) {
     for (int row = 0; row < grid.GetItemCount(); ++row) {
       const QString number = grid.GetItemText(row, 1);
-      if (number.isEmpty()) continue;  // a row added without one
+      if (number.isEmpty()) {  // a row added without one has an empty record
+        ASSERT_EQ(grid.GetItemData(row), 0) << when;
+        ASSERT_FALSE(grid.GetCheck(row)) << when;
+        continue;
+      }
       const int id = number.toInt();
       ASSERT_EQ(grid.GetItemText(row, 0), QStringLiteral("row %1").arg(id, 5, 10, QLatin1Char('0'))) << when;
       ASSERT_EQ(grid.GetSubItemImage(row, 1), id % 7) << when;
+      ASSERT_EQ(grid.GetItemData(row), id + 1) << when;
+      ASSERT_EQ(grid.GetCheck(row), id % 2 == 1) << when;
     }
   };
   for (int id = 0; id < 2100; ++id) add(id, id);
@@ -103,10 +117,19 @@
     if (grid.GetItemText(row, 0) != QStringLiteral("new")) continue;
     EXPECT_EQ(grid.GetItemText(row, 1), QString()) << row;
     EXPECT_EQ(grid.GetSubItemImage(row, 1), -1) << row;
+    EXPECT_EQ(grid.GetItemData(row), 0) << row;
+    EXPECT_FALSE(grid.GetCheck(row)) << row;
   }
   for (int id = 5000; id < 5300; ++id) add(id % 900, id);
   grid.SortColumn(1, true);
   check("sorted again");
+  // A new order that no sort made: the list turned round.
+  std::vector<int> reversed;
+  for (int row = grid.GetItemCount() - 1; row >= 0; --row) reversed.push_back(row);
+  const QString lastName = grid.GetItemText(grid.GetItemCount() - 1, 0);
+  grid.Model()->ReorderRows(reversed);
+  EXPECT_EQ(grid.GetItemText(0, 0), lastName);
+  check("turned round");
   grid.InsertColumn(1, QStringLiteral("Kind"));
   grid.DeleteColumn(1);
   check("after a column came and went");
@@ -118,6 +141,96 @@
   add(0, 42);
   check("after emptying");
   EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("42"));
+}
+
+// The rows' item data in list order: which row lies where, whatever its
+// cells say.
+using RowData = std::vector<qintptr>;
+RowData DataInOrder(const CGridListCtrlEx& grid) {
+  RowData data;
+  for (int row = 0; row < grid.GetItemCount(); ++row) data.push_back(grid.GetItemData(row));
+  return data;
+}
+
+TEST(GridRowRecords, ChangeOneRowAtATime) {
+  CGridListCtrlEx grid;
+  grid.SetCheckBoxes(true);
+  grid.InsertColumn(0, QStringLiteral("Name"));
+  for (int row = 0; row < 3; ++row) grid.InsertItem(row, QStringLiteral("same"));
+  EXPECT_TRUE(grid.Model()->SetItemData(1, 7));
+  EXPECT_EQ(DataInOrder(grid), (RowData{0, 7, 0}));
+  grid.SetCheck(2, true);
+  EXPECT_FALSE(grid.GetCheck(0));
+  EXPECT_FALSE(grid.GetCheck(1));
+  EXPECT_TRUE(grid.GetCheck(2));
+  grid.SetCheck(2, false);
+  EXPECT_FALSE(grid.GetCheck(2));
+  // Rows that do not exist are refused and change nothing.
+  EXPECT_FALSE(grid.Model()->SetItemData(-1, 9));
+  EXPECT_FALSE(grid.Model()->SetItemData(3, 9));
+  EXPECT_EQ(grid.Model()->RowAt(3), nullptr);
+  EXPECT_EQ(DataInOrder(grid), (RowData{0, 7, 0}));
+}
+
+// Rows of the same text are told apart by their item data only.
+TEST(GridRowRecords, EqualRowsKeepTheirOrderInASort) {
+  CGridListCtrlEx grid;
+  grid.InsertColumn(0, QStringLiteral("Name"));
+  const char* names[] = {"b", "a", "b", "a", "b"};
+  for (int row = 0; row < 5; ++row) grid.InsertItem(row, QString::fromLatin1(names[row]), -1, row + 1);
+  ASSERT_EQ(DataInOrder(grid), (RowData{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(grid.SortColumn(0, true));
+  EXPECT_EQ(DataInOrder(grid), (RowData{2, 4, 1, 3, 5}));
+  EXPECT_TRUE(grid.SortColumn(0, false));
+  EXPECT_EQ(DataInOrder(grid), (RowData{1, 3, 5, 2, 4}));
+}
+
+TEST(GridRowRecords, SelectionAndFocusedRowFollowTheirRows) {
+  CGridListCtrlEx grid;
+  grid.InsertColumn(0, QStringLiteral("Name"));
+  for (int row = 0; row < 6; ++row) grid.InsertItem(row, QStringLiteral("row %1").arg(row), -1, 100 + row);
+  grid.SetFocusedRow(2);
+  grid.SelectRow(2, true);
+  grid.SelectRow(4, true);
+  const auto selected = [&grid] {
+    RowData data;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+      if (grid.IsRowSelected(row)) data.push_back(grid.GetItemData(row));
+    return data;
+  };
+  ASSERT_EQ(selected(), (RowData{102, 104}));
+  grid.SortColumn(0, false);
+  EXPECT_EQ(selected(), (RowData{104, 102}));
+  EXPECT_EQ(grid.GetFocusedRow(), 3);
+  grid.Model()->ReorderRows({3, 0, 1, 2, 5, 4});
+  EXPECT_EQ(DataInOrder(grid), (RowData{102, 105, 104, 103, 100, 101}));
+  EXPECT_EQ(selected(), (RowData{102, 104}));
+  EXPECT_EQ(grid.GetFocusedRow(), 0);
+  // A row that comes and goes above them.
+  grid.InsertItem(0, QStringLiteral("above"), -1, 200);
+  EXPECT_EQ(selected(), (RowData{102, 104}));
+  EXPECT_EQ(grid.GetFocusedRow(), 1);
+  grid.DeleteItem(0);
+  EXPECT_EQ(selected(), (RowData{102, 104}));
+  EXPECT_EQ(grid.GetFocusedRow(), 0);
+}
+
+TEST(GridRowRecords, MovedRowsTakeTheirDataAndCheckAlong) {
+  CGridListCtrlEx grid;
+  grid.SetCheckBoxes(true);
+  grid.InsertColumn(0, QStringLiteral("Name"));
+  for (int row = 0; row < 6; ++row) {
+    grid.InsertItem(row, QStringLiteral("row %1").arg(row), -1, row + 1);
+    grid.SetCheck(row, (row + 1) % 2 == 0);
+  }
+  EXPECT_FALSE(grid.MoveSelectedRows(-1));  // nothing is selected
+  EXPECT_EQ(DataInOrder(grid), (RowData{1, 2, 3, 4, 5, 6}));
+  grid.SelectRow(1, true);
+  grid.SelectRow(3, true);
+  EXPECT_TRUE(grid.MoveSelectedRows(-1));  // to the end, in their order
+  EXPECT_EQ(DataInOrder(grid), (RowData{1, 3, 5, 6, 2, 4}));
+  for (int row = 0; row < grid.GetItemCount(); ++row)
+    EXPECT_EQ(grid.GetCheck(row), grid.GetItemData(row) % 2 == 0) << row;
 }
 
 TEST(GridTraits, OneTraitPerColumnWhateverInsertsOrDeletes) {
@@ -240,6 +353,9 @@
   });
   test::RecordingGrid& grid = *w.grid;
   EXPECT_EQ(grid.GetItemText(999999, 1), QStringLiteral("r999999c1"));
+  // A row within the count has no record, so it takes no item data.
+  EXPECT_EQ(grid.Model()->RowAt(5), nullptr);
+  EXPECT_FALSE(grid.Model()->SetItemData(5, 1));
   EXPECT_EQ(grid.Model()->data(grid.Model()->index(5, 0)).toString(), QStringLiteral("r5c0"));
   // A click on the check image toggles through SetOwnerDataCheck.
   w.Click(grid.GetStateIconRect(2).center());
